`outputFormat.plain` is documented as true when every column is left-aligned with spaces, but `setColumnFormat` can leave it false when that is the case. It happens when a right-aligned or specially filled column is set back to left-aligned with spaces. It also happens when a left-aligned column is given an unprintable fill byte, which is written as spaces anyway. After each `setColumnFormat` call that follows `resetWidthTable`, the flag should match the formats the columns really have, so that writers relying on it are not misled. Pad blocks, alignment and the sign rule must stay as they are.

`outputFormat.plain` is a summary of the column table. The header describes it as "every column left-aligned with spaces, as without a layout". `resetWidthTable` makes that true by giving every column the same space-filled, left-aligned format and then setting the flag to true. From there on, `setColumnFormat` is responsible for keeping the summary in step with the table, and it does only half of that job.

The present `setColumnFormat` stores the new format and then runs `if (rightAligned || fill != ' ') outputFormat.plain = false;`. That line can only lower the flag. It looks at the arguments of the current call, not at what the table holds afterwards, and no branch ever raises the flag again. Two different sequences therefore leave it wrong.

The first sequence is a column that returns to the plain format. After a reset, `setColumnFormat(1, true, '0')` makes column 1 right-aligned with zeros, and the flag correctly becomes false. A following `setColumnFormat(1, false, ' ')` stores the space block, left alignment and no sign rule, which is exactly what the reset had put there. Every column is plain again, yet the flag stays false, because the condition is not met and nothing else touches it.

The second sequence needs only one call. `padBlockOf` replaces a byte below `firstFill` (0x20) or above `lastFill` (0x7E) with a space. `setColumnFormat(0, false, 0x07)` therefore stores the block of spaces with left alignment, which is a plain column. The condition, however, compares the raw argument 0x07 with a space, finds them different and sets the flag to false. The function judges the byte it was handed, while the output is made with the byte that `padBlockOf` chose.

In both cases the error is on the cautious side: the flag says "not plain" about a table that is plain. I don't expect wrong padding from it, since the column formats themselves are right. A writer that tests the flag probably just gives up a shorter path. It is still a documented property that does not hold, and code that trusts the documentation, a test included, draws the wrong conclusion from it.

The cure is to decide from the stored format. `isPlainColumn` asks whether a `ColumnFormat` is left-aligned and has the space block as its pad. Comparing the pointers is sufficient, because there is one pad block per fill byte and `padBlockOf` always returns the same block for the same byte. An unprintable fill has already been turned into the space block by then, so the second sequence is settled without a separate rule.

I could instead normalise the fill inside `setColumnFormat` before comparing it, but that would repeat the range check of `padBlockOf` in a second place. The two would then have to be kept equal by hand, and the first sequence would still be unsolved. Reading the result back from the record covers both.

For the first sequence something has to know about the other columns. A running count of columns that are not plain would do it in constant time, but the count would be a second piece of state beside a global record. If any code saved and restored `outputFormat` as a whole, the count would drift, and it could then claim a plain table that is not plain, which is worse than the present error. I prefer to look at the table itself, so `everyColumnIsPlain` walks over `outputFormat.columns` and stops at the first column that differs.

That walk need not happen on every call. If the new format is not plain, the flag is false and the rest of the table does not matter. If the column was plain before and is plain now, the table has not changed in this respect and the flag stays as it is. Only a column that goes from not plain to plain can raise the flag, so only then is the table scanned. The layout code sets one column after another, probably once each straight after a reset, so it should not trigger a scan at all. Even a scan of all `maxFieldCount` columns, 1024 of them, is negligible outside the per-field path.

With the new lines, the first example ends with the flag true: the second call sees that column 1 was not plain, finds that it now is, and the scan meets no other exception. The second example leaves the flag true as well, since column 0 is plain before and after the call. If columns 1 and 3 are both right-aligned and only column 1 is set back, the scan stops at column 3 and the flag remains false, as it should.

A right-aligned column with an unprintable fill remains an exception. It gets the space block, `rightAligned` is true, the sign rule is off because the fill is not `'0'`, and the flag goes to false just as it does today. A left-aligned column filled with zeros is not plain either, since its pad is a different block. So the flag is not loosened for any table that really has a special column.

The state before the first reset deserves a look, because the columns then have no pad block yet. `isPlainColumn` compares the pointer and never reads through it, so a null pad is simply not the space block. A plain `setColumnFormat` in that state scans, meets a column without a pad and leaves the flag false, which is also what happens now. The promise in the header starts with `resetWidthTable`, which is the first step of every run.

Two small things follow from this. The space is now the value that `padBlockOf` falls back to, that the reset uses and that the plainness test compares with, so I give it the name `plainFill` beside the other fill constants. The reset and `setColumnFormat` also build their formats through one helper, `columnFormatOf`, so that the pad and the sign rule are derived in the same way in both. The values stored in the columns do not change.

A test should reset, set column 1 to right-aligned with `'0'`, check that the flag is false, set it back to left-aligned with a space and check that it is true. It should repeat that with a second special column still in place and expect false until that one is set back too. Another case should give a left-aligned column the fill 0x07 and expect the space block with the flag true, and the same fill right-aligned with the flag false.

@@ -18,11 +18,33 @@
 // first time a column takes it.
 constexpr unsigned char firstFill = 0x20;
 constexpr unsigned char lastFill = 0x7E;
+// The fill of a column without a layout, and of one whose fill byte is not printable.
+constexpr unsigned char plainFill = ' ';
 constexpr int fillCount = lastFill - firstFill + 1;
 unsigned char padBlocks[fillCount][padBlockSize];
 bool padFilled[fillCount];
 
 static_assert(padBlockSize >= outputBufferSlack, "a short fill is copied as one slack-sized block");
+
+// The format of a column with this alignment and fill byte; the sign rule goes with zeros before
+// the field.
+ColumnFormat columnFormatOf(bool rightAligned, unsigned char fill) {
+  return {padBlockOf(fill), rightAligned, rightAligned && fill == '0'};
+}
+
+// Whether a column is written as without a layout. It goes by the pad block the column has, not by
+// the byte it was asked for: each fill byte has one block, and an unprintable byte takes the block
+// of spaces.
+bool isPlainColumn(const ColumnFormat& column) {
+  return !column.rightAligned && column.pad == padBlockOf(plainFill);
+}
+
+bool everyColumnIsPlain() {
+  for (const ColumnFormat& column : outputFormat.columns) {
+    if (!isPlainColumn(column)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 }  // namespace
 
 const unsigned char* padBlockOf(unsigned char fill) {
-  if (fill < firstFill || fill > lastFill) fill = ' ';
+  if (fill < firstFill || fill > lastFill) fill = plainFill;
   const int at = fill - firstFill;
   if (!padFilled[at]) {
     std::memset(padBlocks[at], fill, padBlockSize);
@@ -65,7 +87,7 @@
 
 void resetWidthTable() {
   std::memset(widthTable.widths, 0, sizeof widthTable.widths);
-  const ColumnFormat plain{padBlockOf(' '), false, false};
+  const ColumnFormat plain = columnFormatOf(false, plainFill);
   for (ColumnFormat& column : outputFormat.columns) column = plain;
   outputFormat.plain = true;
   switch (settings.recordEnd) {
@@ -87,8 +109,16 @@
 }
 
 void setColumnFormat(int32_t position, bool rightAligned, unsigned char fill) {
-  outputFormat.columns[position] = {padBlockOf(fill), rightAligned, rightAligned && fill == '0'};
-  if (rightAligned || fill != ' ') outputFormat.plain = false;
+  ColumnFormat& column = outputFormat.columns[position];
+  const bool wasPlain = isPlainColumn(column);
+  column = columnFormatOf(rightAligned, fill);
+  if (!isPlainColumn(column)) {
+    outputFormat.plain = false;
+    return;
+  }
+  // Only a column that turns plain can make the whole format plain again. The other columns are
+  // looked at then and not otherwise: a layout sets its columns one after the other.
+  if (!wasPlain) outputFormat.plain = everyColumnIsPlain();
 }
 
 void measureBeyondLimit() {
